The float narrowing test is harder to read than the behaviour it guards. Its expected meter sums are worked out by the same narrow-and-square steps written twice, once for the input meter and once for the output meter, and the same steps appear again for the side-by-side squares. The bit comparison is spelled in full on both sides of each check. Please simplify the expected-value side so that the rule is stated once. The functions that reproduce the miscompiled shapes must keep their present code, and the checks must compare the same values as strictly as today.

The test compares two kinds of code. One kind is the shapes that the vectoriser got wrong, such as `meterSums`, and the other is the reference arithmetic in the test body, which goes through `narrowed`. The trouble is on the reference side. The rule is short: narrow the double to float, widen it, then square it in double. The test body nevertheless writes that rule three times, once as `n * n`, once as `a * a` and once as `b * b`.

The meter part repeats the most. Its loop computes `a` from `x` and `b` from `y` with the same mean expression, then adds `a * a` to `in` and `b * b` to `out`. The two halves differ only in the array they read and the sum they feed. A slip in one half, such as a `y` index typed as `x`, would look like a compiler fault when the check fails, and that is an expensive thing to misdiagnose in this particular test.

I want one function for the rule on a single value, `narrowedSquare`, and one for the rule over a whole meter, `expectedSum`. The second takes a pointer and a frame count, like `meterSums`, so the existing `frames` value serves both calls. It handles one meter at a time, so the test calls it once with `x.data()` and once with `y.data()`. That is safe because `in` and `out` never feed each other in the present loop. Each sum still starts at 0.0 and takes its frames in the same order, so the rounding of each addition is the same.

It is tempting to go further and have `meterSums` use the same helpers, since it contains the same mean expression twice. I leave it alone. Its value lies in presenting a particular form of code to the optimiser, and inlined helpers would probably produce the same form, but that would have to be checked against the compiler that misbehaved. A reference that shares code with the thing it checks is also a weaker reference. I put a sentence in the opening comment to say where the expected values come from, so that the division is deliberate to the next reader.

The reference is trustworthy because of the `volatile float` in `narrowed`. The store and the load of `f` must both happen, so the optimiser cannot square the original double instead. `narrowedSquare` calls `narrowed` and squares what comes back, so it inherits that guarantee. The square itself is also exact: a float has 24 significant bits, so the product of two widened floats needs at most 48, which a double holds for the magnitudes this test uses. Whether the compiler fuses the multiplication with the following addition therefore makes no difference to `expectedSum`.

Two inputs show that the results hold. For a single value of 0.1, `narrowed` returns about 0.10000000149, and the present code expects its square, about 0.010000000298. `narrowedSquare(0.1)` gives the same double, whereas squaring 0.1 without the narrowing gives about 0.01, which is the error the test exists to catch. For a frame whose two channels are 0.1 and 0.3, the mean is 0.2 and the narrowed value is about 0.20000000298. Both the present loop and `expectedSum` add about 0.04000000119 for that frame.

The comparisons are the other repetition. Each check casts both operands to `uint64_t` with `std::bit_cast`, which makes the lines long and hides the names being compared. A small `bits` function keeps exactly that comparison and leaves the operands readable. I do not replace it with a plain `EXPECT_EQ` on doubles, because that would treat 0.0 and -0.0 as equal and so be looser than today. I also keep `EXPECT_EQ` in the test body instead of hiding it in a checking helper, so a failure still reports the line of the check that failed.

The squares part has a nested loop over `k` only because each call fills a two-element array. If the results go into a vector as long as `x`, one loop makes the paired calls and a second, flat loop checks each element. `squares` still receives two adjacent inputs and two adjacent outputs per call, so the side-by-side pairing is still exercised, and the failing input is still streamed into the message.

There is one edge to note. The present loop ignores a last unpaired element of `x`, because it runs while `i + 1 < x.size()`. The flat loop would visit such an element and compare it with an untouched 0.0. The data holds two channels per frame, so its length has to be even anyway, and an odd length would almost certainly show up as a failed check rather than pass silently.

No new case is needed, since this is a restatement of the existing checks. What must stay pinned is bit equality for the squares and for both sums. The one thing that someone reading a failure would notice is the wording: the expressions that the framework prints become the shorter ones, while the integer values beside them are produced as before.

@@ -5,7 +5,8 @@
 // side by side), squares the doubles themselves, so the meters' sums would
 // depend on how a build happens to pair the code. The build turns that
 // vectoriser off; these are the shapes it got wrong, compiled with the
-// project's flags.
+// project's flags. The values they must give are worked out apart from them,
+// through narrowed(), where no narrowing can be skipped.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,11 +17,24 @@
 
 namespace {
 
+// A double's bits, so that two values compare equal only when identical.
+uint64_t bits(double x)
+{
+    return std::bit_cast<uint64_t>(x);
+}
+
 // The float nearest x, as a double: through memory the optimiser cannot see into.
 double narrowed(double x)
 {
     volatile float f = static_cast<float>(x);
     return static_cast<double>(f);
+}
+
+// What squaring x's float in double must give.
+double narrowedSquare(double x)
+{
+    const double n = narrowed(x);
+    return n * n;
 }
 
 // The shape of the core's meter sums: one frame's two meter values (each the
@@ -42,6 +56,15 @@
         sums.add(static_cast<float>(0.5 * (x[2 * i] + x[2 * i + 1])),
                  static_cast<float>(0.5 * (y[2 * i] + y[2 * i + 1])));
     return sums;
+}
+
+// What meterSums must give for one of its two meters.
+double expectedSum(const double* x, std::size_t frames)
+{
+    double sum = 0.0;
+    for (std::size_t i = 0; i < frames; ++i)
+        sum += narrowedSquare(0.5 * (x[2 * i] + x[2 * i + 1]));
+    return sum;
 }
 
 // Two values narrowed and squared side by side.
@@ -66,25 +89,14 @@
         y[i] = 1.0e-3 * unit(random);
     }
 
-    for (std::size_t i = 0; i + 1 < x.size(); i += 2) {
-        double got[2];
-        squares(&x[i], got);
-        for (int k = 0; k < 2; ++k) {
-            const double n = narrowed(x[i + k]);
-            EXPECT_EQ(std::bit_cast<uint64_t>(got[k]), std::bit_cast<uint64_t>(n * n)) << x[i + k];
-        }
-    }
+    std::vector<double> squared(x.size());
+    for (std::size_t i = 0; i + 1 < x.size(); i += 2)
+        squares(&x[i], &squared[i]);
+    for (std::size_t i = 0; i < x.size(); ++i)
+        EXPECT_EQ(bits(squared[i]), bits(narrowedSquare(x[i]))) << x[i];
 
     const std::size_t frames = x.size() / 2;
     const Sums got = meterSums(x.data(), y.data(), frames);
-    double in = 0.0;
-    double out = 0.0;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double a = narrowed(0.5 * (x[2 * i] + x[2 * i + 1]));
-        const double b = narrowed(0.5 * (y[2 * i] + y[2 * i + 1]));
-        in += a * a;
-        out += b * b;
-    }
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.in), std::bit_cast<uint64_t>(in));
-    EXPECT_EQ(std::bit_cast<uint64_t>(got.out), std::bit_cast<uint64_t>(out));
+    EXPECT_EQ(bits(got.in), bits(expectedSum(x.data(), frames)));
+    EXPECT_EQ(bits(got.out), bits(expectedSum(y.data(), frames)));
 }
